The GL loader tests check very few context versions: 1.4, 3.0 and an empty version text. glBindBuffer, glDrawArraysInstanced and glBlendFuncSeparatei are only ever expected to be null, so a loader that never finds them would still pass.

Please have the tests show that representative entry points are missing below their core version and present from it onwards. They should also show that reloading for an older or unreadable context drops newer entry points, and that a driver without shader creation fails the load. The loader tests should leave no fake driver addresses behind for later tests.

The loader's job is to keep the entry points that the context's version provides and to leave the rest null. This matters because some drivers answer an address for every name, so a non-null address proves nothing. The fake driver everyName models exactly that behaviour, and the tests use it to check that the version, and not the lookup, decides what is kept.

The present test, EntryPointsFollowTheContextVersion, samples that rule at two readable versions. At 1.4 it expects glCreateShader, glGenFramebuffers and glBindBuffer to be null and glBlendFuncSeparate to be set. At 3.0 it expects glGenFramebuffers and glActiveTexture to be set, and glDrawArraysInstanced and glBlendFuncSeparatei to be null. It then loads with an empty version text and expects failure and a null glGetError.

The weakness is that three of these functions are only checked in one direction. glBindBuffer, glDrawArraysInstanced and glBlendFuncSeparatei are expected to be null and nothing else. If the loader misspelled one of those names, or gave it a version that no context reaches, the pointer would stay null for ever and the test would still pass.

The two functions that are checked in both directions have a wide gap between their samples. glCreateShader is null at 1.4, and the load succeeds at 3.0, so a gate anywhere from 1.5 to 3.0 satisfies the test. An off-by-one comparison at 2.0 would go unnoticed, although it would refuse a context that can run shaders.

I want the expectation stated once as data: the name of an entry point, the version that brings it into the core, and a way to ask whether it is loaded now. The version uses the same form as parseGLVersion, major times ten plus minor, so the expected answer is simply version >= since. Writing a separate EXPECT_EQ or EXPECT_NE for six functions at nine versions would be long, and a missing combination would be hard to spot.

Each entry needs a small captureless lambda for the "loaded now" question. The entry points are function pointers of different types, and their values change with every load, so the table cannot store the values themselves. A lambda that compares the pointer with nullptr reads it at the moment of the call and converts to a plain bool (*)().

The version numbers need some care. The present comments and messages already give 1.5 for buffers, 3.1 for instancing and 4.0 for per-buffer blending, and the 1.4 check shows that glBlendFuncSeparate is there at 1.4. For glCreateShader I take 2.0 and for glGenFramebuffers 3.0, which is where the GL specification places them. The loader is declared to keep only what the context's version provides, so its gates should agree, but these two numbers are worth checking against it when the tests run.

Two inputs show the difference. With "1.5 fake" the version is 15, so the new expectation is that glBlendFuncSeparate and glBindBuffer are loaded, the other four are null, and the load returns false because 15 is below 20. With "3.1 fake" the version is 31, so glDrawArraysInstanced has to be set while glBlendFuncSeparatei, at 40, stays null. The present test loads at neither version, so a loader that lost glBindBuffer altogether passes today and would fail at "1.5 fake".

Climbing through the versions covers arrival but not departure. A loader that only filled in what it found, without clearing the rest, would pass a climb from 1.4 to 4.5. The opposite direction therefore needs its own test: 4.5, then 3.0, then 1.4, with the full table checked after each step. Going from 45 to 30 must clear the 3.1 and 4.0 functions, and going to 14 must leave only glBlendFuncSeparate out of the six.

The unreadable version deserves the same treatment. The present comment says that the previous load had set glGetError, but no check backs that up, so the null result afterwards proves less than it claims. I want the non-null state asserted first, and then the whole table expected to be empty at version 0. "OpenGL ES 3.2" belongs beside the empty text, because parseGLVersion is already expected to give 0 for it, and it is a text that a real context could report.

The return value also has a second way to be false. loadGLEntryPoints promises true when glCreateShader was found, and so far the false results come only from a version that is too low or unreadable. A driver that reports 3.0 but has no shader creation call should fail as well. The fake for this refuses any name containing "CreateShader" rather than only the exact name, so that a fallback to an older alias, if the loader has one, cannot hide the missing function. Loading through everyName first also shows that the earlier pointer does not survive.

Splitting the scenario into separate tests raises a cleanup problem. Today the single test happens to end on the empty version, which leaves glGetError null. A test that ends on a 3.0 or 4.5 load would leave fakeFunction behind as glGetError and the other functions, and fakeFunction has the wrong signature for almost all of them. A small object whose destructor sets an empty fakeVersion and loads once more handles this in each loader test, even when a test returns early. Saving and restoring every pointer would be the alternative, but it needs a list of all entry points and gains little over what the test leaves today.

The 3.0 scenario through noArbNames stays as a test of its own, since it asks a different question: whether the core glActiveTexture loads without its ARB alias. The silent second call to initialiseGLExtensions stays with it, because it relies on the shader entry point being loaded. All the 1.4 expectations move into the table, so no check is lost. A failure message gives the entry point and the version text, for example glBindBuffer in a "1.5 fake" context, which identifies the broken gate without a debugger.

Since every gate depends on the parsed version, a few more texts belong in ParsesVersions. A third number is common in real version texts, so "1.5.0 fake" should give 15, "2.1.2 fake" 21 and "4.6.0 fake 535.10" 46, and "2.0 fake 17.3" covers a zero minor with a later number in the text. These follow from the rule the test already states, major times ten plus minor from the leading digits. I leave out a version without a minor number and a minor of ten or more, because neither the stated rule nor the present cases settle what those should give.

@@ -96,7 +96,8 @@
 }
 
 // Leading digits give major times ten plus minor, as "4.5 ..." gives 45; text not starting with a
-// digit, empty text and null give 0.
+// digit, empty text and null give 0. A release number or other text after the minor number changes
+// nothing.
 TEST(GLLoader, ParsesVersions) {
     struct Case {
         const char* text;
@@ -104,6 +105,10 @@
     } cases[] = {{"4.5 (Core Profile) Mesa 22.3.6", 45},
                  {"3.1 Mesa", 31},
                  {"1.4", 14},
+                 {"1.5.0 fake", 15},
+                 {"2.0 fake 17.3", 20},
+                 {"2.1.2 fake", 21},
+                 {"4.6.0 fake 535.10", 46},
                  {"OpenGL ES 3.2", 0},
                  {"", 0},
                  {nullptr, 0}};
@@ -111,6 +116,22 @@
 }
 
 namespace {
+// An entry point and the version that brings it into the core, written as parseGLVersion gives it.
+// The pointers differ in type and change with every load, so loaded() reads them when asked.
+struct CoreEntryPoint {
+    const char* name;
+    int since;
+    bool (*loaded)();
+};
+const CoreEntryPoint coreEntryPoints[] = {
+    {"glBlendFuncSeparate", 14, [] { return glBlendFuncSeparate != nullptr; }},
+    {"glBindBuffer", 15, [] { return glBindBuffer != nullptr; }},
+    {"glCreateShader", 20, [] { return glCreateShader != nullptr; }},
+    {"glGenFramebuffers", 30, [] { return glGenFramebuffers != nullptr; }},
+    {"glDrawArraysInstanced", 31, [] { return glDrawArraysInstanced != nullptr; }},
+    {"glBlendFuncSeparatei", 40, [] { return glBlendFuncSeparatei != nullptr; }},
+};
+
 // A driver that, like Mesa, answers an address for every name; only its version tells what exists.
 const char* fakeVersion = "1.4";
 // Ignores which string is asked for, so every version query reads fakeVersion.
@@ -122,16 +143,45 @@
 }
 // A driver without the ARB alias of the active-texture call.
 void* noArbNames(const char* name) { return std::strstr(name, "ARB") ? nullptr : everyName(name); }
+// A driver without any call that creates shaders, whatever its version promises.
+void* noShaderNames(const char* name) {
+    return std::strstr(name, "CreateShader") ? nullptr : everyName(name);
+}
+
+// Unloads the made-up driver at the end of a test, through a version that parses to 0, so its
+// addresses never reach later tests.
+struct EntryPointCleanup {
+    ~EntryPointCleanup() {
+        fakeVersion = "";
+        loadGLEntryPoints(everyName);
+    }
+};
+
+// Loads from everyName under the version text and checks each core entry point against version,
+// the number that text parses to. The load succeeds from 2.0 on, where shaders begin.
+void expectEntryPointsOf(const char* text, int version) {
+    fakeVersion = text;
+    EXPECT_EQ(loadGLEntryPoints(everyName), version >= 20) << "\"" << text << "\"";
+    for (const CoreEntryPoint& entry : coreEntryPoints)
+        EXPECT_EQ(entry.loaded(), version >= entry.since)
+            << entry.name << " in a \"" << text << "\" context";
+}
 } // namespace
 
+// Climbs through each version that brings in one of the core entry points, and some between them.
 TEST(GLLoader, EntryPointsFollowTheContextVersion) {
-    fakeVersion = "1.4";
-    EXPECT_FALSE(loadGLEntryPoints(everyName));
-    EXPECT_EQ(glCreateShader, nullptr);
-    EXPECT_EQ(glGenFramebuffers, nullptr);
-    EXPECT_NE(glBlendFuncSeparate, nullptr);
-    EXPECT_EQ(glBindBuffer, nullptr) << "1.5 buffers in a 1.4 context";
-
+    EntryPointCleanup cleanup;
+    struct Case {
+        const char* text;
+        int version;
+    } cases[] = {{"1.4", 14},      {"1.5 fake", 15}, {"2.0 fake", 20},
+                 {"2.1 fake", 21}, {"3.0 fake", 30}, {"3.1 fake", 31},
+                 {"3.3 fake", 33}, {"4.0 fake", 40}, {"4.5 fake", 45}};
+    for (const Case& c : cases) expectEntryPointsOf(c.text, c.version);
+}
+
+TEST(GLLoader, CoreNamesLoadWithoutArbAliases) {
+    EntryPointCleanup cleanup;
     fakeVersion = "3.0 fake";
     // At 3.0 the core glActiveTexture loads without its ARB alias, while 3.1 instancing and 4.0
     // per-buffer blending stay null.
@@ -145,10 +195,34 @@
     test::CaptureStdout capture;
     EXPECT_TRUE(initialiseGLExtensions());
     EXPECT_EQ(capture.text(), "");
-
-    fakeVersion = "";
-    // A version that parses to 0 fails and leaves even glGetError null, although the previous load
-    // had set it.
-    EXPECT_FALSE(loadGLEntryPoints(everyName));
-    EXPECT_EQ(glGetError, nullptr);
-}
+}
+
+// A reload clears what the older context lacks instead of keeping the earlier addresses.
+TEST(GLLoader, OlderContextDropsNewerEntryPoints) {
+    EntryPointCleanup cleanup;
+    expectEntryPointsOf("4.5 fake", 45);
+    expectEntryPointsOf("3.0 fake", 30);
+    expectEntryPointsOf("1.4", 14);
+}
+
+// The version alone is not enough: without glCreateShader the load fails, even after one that
+// had found it.
+TEST(GLLoader, MissingShaderCreationFailsTheLoad) {
+    EntryPointCleanup cleanup;
+    expectEntryPointsOf("3.0 fake", 30);
+    EXPECT_FALSE(loadGLEntryPoints(noShaderNames));
+    EXPECT_EQ(glCreateShader, nullptr);
+}
+
+// A version that parses to 0 fails and leaves even glGetError null, although the previous load
+// had set it.
+TEST(GLLoader, UnreadableVersionUnloadsEntryPoints) {
+    EntryPointCleanup cleanup;
+    const char* const unreadable[] = {"", "OpenGL ES 3.2"};
+    for (const char* text : unreadable) {
+        expectEntryPointsOf("4.5 fake", 45);
+        EXPECT_NE(glGetError, nullptr);
+        expectEntryPointsOf(text, 0);
+        EXPECT_EQ(glGetError, nullptr) << "\"" << text << "\"";
+    }
+}
